A delivery that fails can still leave a file in the user's folder. When the folder cannot be synced after the scan has received its final name, the delivery is reported as failed, yet the file stays there, so a later rescue or retry produces a second copy. On file systems without exclusive rename or hard links, a process that quits at once while writing the final file leaves a truncated scan under a normal name. In both cases the file should be removed from the folder, so that what users find there matches what was reported.

The contract of a delivery is simple for its callers: `result.path` holds the final name, or it is empty and `result.error` says why. I want the folder to agree with that answer. There are two places where it does not, and both concern a file under the final name that the delivery does not stand behind.

The first is the end of `placeUnderFreeName`. By the time `DELIVERY_STEP("named")` is reached, `place` has returned 0 and the final name exists. Then `syncFolder` runs, and `result.path` is set only if it returns 0. If it returns an errno, the function reports a failure with an empty path, but nothing touches the name that was just made. `syncFolder` already tolerates `EINVAL` and `EROFS`, so what remains are real errors such as `EIO`.

This matters because callers act on the empty path. The output delivery code delivers the same file again under a rescue name, so one page can end up in two places while the user is told that the folder did not get it. A retry into the same folder is no better, because the naming looks for a name that does not exist yet and therefore steps past the leftover.

Take a file to be named `scan_20240501_120000.pdf` in `/out`, with the folder's `fsync` failing with `EIO`. Today the result is an empty path and `error == EIO`, while `/out/scan_20240501_120000.pdf` is present. A second attempt with the same name gets `scan_20240501_120000_1.pdf`. With the name removed on that branch, the result is still an empty path and `EIO`, but `/out` no longer holds the file, and a second attempt can use the unsuffixed name again.

I considered the opposite repair, which is to call the delivery successful because the file is whole and only the folder entry is unsynced. That would weaken the promise that a reported name is safe on disk, and it would hide an I/O error from the user. Removing the name keeps the reported result as it is and changes only the leftover. It does not cost the scan either: delivery leaves the source in place, and a caller that receives an empty path already has to look after that source.

The second place is the fallback that creates the final name with `O_EXCL` and writes into it directly. The platform layer keeps a list of files that must not outlive the process, and a process that has to quit at once removes them with `removeOwnFiles()`. Partial deliveries belong on that list, but this fallback does not register the final name, although for the length of the copy that name is just as unfinished as a partial file.

Suppose a 50 MB document is being written this way and the user forces a quit after 10 MB. Today nothing on the list points at the final name, so a 10 MB file with an ordinary scan name stays in the folder and looks like a finished document. If the name is registered during the copy, the forced quit removes it. A hard crash or a power cut can still leave a short file there. The interface comment already admits that for these file systems, and I do not try to change it.

The moment of registration is important. It must come after the exclusive `openat` succeeds. If I registered the path first and the name turned out to belong to another program, a quit in that window would delete a file that is not ours. Likewise, the name must leave the list as soon as the content is synced or the failed file is removed, because from then on it is either a finished scan or free for someone else.

That gives the fallback more steps on every exit, so I move it out of the lambda into its own function, `writeInPlace`. It opens the partial file first and returns the errno if that fails. At present both files are opened before the check on `in`, so an unreadable partial file causes the final name to be created and then unlinked again. Opening the input first avoids that, and the errno is also read directly after the call that set it. The lambda keeps the removal of the partial file after success.

Two small helpers support this. The list takes full paths, whereas the fallback works with names relative to the folder descriptor, so it needs the same joining of directory and name that the partial file uses today. I put that in `pathIn` and let both use it, with the same rule that a slash is added only when the directory is not empty and does not already end in one. The other helper, `removeName`, unlinks a final name that has failed. Both failing paths need it.

The unlink itself can fail, most likely on the same broken folder. I do not want that to replace the first error, which is the useful one, so `result.error` and the local `error` are set beforehand and stay as they are. `removeName` writes a debug line when the file remains for any reason other than `ENOENT`. I also do not sync the folder again after the removal, since it has just refused a sync; if the name reappears after a crash, the file under it was at least written in full.

A test for the first case needs `fsync` to fail on a directory only, probably through an interposed call. It should pin down an empty path, the original errno, an unchanged source and no file under the final name. For the second case, the test has to refuse both exclusive rename and links, then call `removeOwnFiles()` during the copy and check that the final name is gone. It should also check that after a successful in-place delivery `removeOwnFiles()` leaves the finished file alone. Ordinary deliveries keep their names and the order of the two delivery steps around the folder sync.

@@ -52,6 +52,13 @@
     return bare.path();
 }
 
+std::string pathIn(const std::string& directory, const std::string& file) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
 // Writes all of `length` bytes at the file's current end.
 int writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -94,6 +101,37 @@
     return writeAll(out, tail.data(), tail.size());
 }
 
+// Removes a final name this delivery made, when the delivery fails after all.
+void removeName(int folder, const std::string& finalName) {
+    if (unlinkat(folder, finalName.c_str(), 0) != 0 && errno != ENOENT)
+        writeDebugLog("FileDelivery: %s stays in the folder although its delivery failed: %s", finalName.c_str(),
+                      std::strerror(errno));
+}
+
+// Makes `finalName` exclusively and copies the `length` bytes of the partial file into it (not
+// atomic). Returns 0, EEXIST when the name is taken, or another errno; a file that could not be
+// completed is removed again. The partial file is left to the caller.
+int writeInPlace(const std::string& directory, int folder, const std::string& partialName, uint64_t length,
+                 const std::string& finalName) {
+    Descriptor in(openat(folder, partialName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return errno;
+    Descriptor direct(openat(folder, finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (direct.get() < 0)
+        return errno;
+    // Until it is whole, the file must not outlive a process that quits at once. Registered only
+    // now that the name is ours: before, it could be another program's file.
+    const std::string finalPath = pathIn(directory, finalName);
+    registerOwnFile(finalPath);
+    int error = copyContent(in.get(), length, {}, direct.get());
+    if (error == 0 && fsync(direct.get()) != 0)
+        error = errno;
+    if (error != 0)
+        removeName(folder, finalName);
+    unregisterOwnFile(finalPath);
+    return error;
+}
+
 int syncFolder(int folder) {
     // Some file systems cannot sync a folder; the names are then as safe as they can be.
     if (fsync(folder) != 0 && errno != EINVAL && errno != EROFS)
@@ -102,7 +140,8 @@
 }
 
 // The final name for `name` or the next free suffix, made by `place` (0, EEXIST to try the next
-// name, or another errno to stop).
+// name, or another errno to stop). When the folder cannot be synced afterwards the delivery has
+// failed, and the name is removed again.
 template <typename Place>
 DeliveryResult placeUnderFreeName(OutputName name, int folder, Place place) {
     DeliveryResult result;
@@ -126,6 +165,8 @@
     result.error = syncFolder(folder);
     if (result.error == 0)
         result.path = name.path();
+    else
+        removeName(folder, fileName(name)); // reported as failed: the caller delivers it elsewhere
     DELIVERY_STEP("folder synced");
     return result;
 }
@@ -163,10 +204,8 @@
 
 DeliveryResult copyThroughPartialFile(const FinishedFile& file, int source, const OutputName& name, int folder) {
     DeliveryResult result;
-    std::string partial = name.directory;
-    if (!partial.empty() && partial.back() != '/')
-        partial += '/';
-    partial += kPartialPrefix + std::to_string(getpid()) + "-XXXXXX" + kPartialSuffix;
+    std::string partial =
+        pathIn(name.directory, kPartialPrefix + std::to_string(getpid()) + "-XXXXXX" + kPartialSuffix);
     Descriptor out(mkostemps(partial.data(), int(std::strlen(kPartialSuffix)), O_CLOEXEC));
     if (out.get() < 0) {
         result.error = errno;
@@ -207,17 +246,10 @@
         // Neither: the final name is made exclusively and written in place (not atomic).
         writeDebugLog("FileDelivery: %s has no exclusive rename or links; writing %s in place", name.directory.c_str(),
                       finalName.c_str());
-        Descriptor in(openat(folder, partialName.c_str(), O_RDONLY | O_CLOEXEC));
-        Descriptor direct(openat(folder, finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (direct.get() < 0)
-            return errno;
-        int failed = in.get() < 0 ? errno : copyContent(in.get(), file.length + file.tail.size(), {}, direct.get());
-        if (failed == 0 && fsync(direct.get()) != 0)
-            failed = errno;
-        if (failed != 0) {
-            unlinkat(folder, finalName.c_str(), 0);
+        const uint64_t length = file.length + file.tail.size();
+        const int failed = writeInPlace(name.directory, folder, partialName, length, finalName);
+        if (failed != 0)
             return failed;
-        }
         unlinkat(folder, partialName.c_str(), 0);
         return 0;
     });
